The tests for folder-saved iWork packages leave gaps around the Index tree. Each save they make to an Index folder either changes the total size of its files or sets a modification time ahead, so a save visible only in the status-change time is not covered. There is also no case for a package whose Index.zip or Index folder comes and goes. Cover those saves, and after each save check that the page's version agrees with the caches' fingerprint and that a stale fingerprint gets the "changed" error text. Both kinds of package should go through the same checks.

A package folder is rewritten inside, so its own stat record says little about a new version. `fold_package_folder` therefore replaces the size with that of the content the reader takes, and the times with the newest it finds. The header promises that any file written, renamed, added or removed in the Index tree moves the newest status-change time. That promise carries the hard cases, because the size and the modification time can both look unchanged after a save.

The present Index steps do not test it alone. The first rewrites `Document.iwa` with 100 bytes and sets its modification time 3600 seconds ahead, so the modification time gives it away. The other three change the total size. After `Tile.iwa` grows to 60 bytes the total is 160, replacing `Document.iwa` with 7 bytes makes it 67, and adding `Slide2.iwa` with one byte makes it 68. If the fold lost the status-change time, all four steps would probably still pass.

The zip test is already stricter. One of its steps writes 100 bytes in place and then puts the old access and modification times back, which leaves the status-change time as the only sign of the save. The Index tree needs the same step, and the sequence that does it is already there to be reused. I move it into `write_keeping_times`, which both tests call.

The Index loop has a second weakness that matters once such steps exist. It makes its saves back to back, while the zip loop sleeps 20 milliseconds before each one, because file times come from a clock that moves in ticks. Today the Index loop gets away without the wait because its steps differ by size or by an hour. A save of equal size with its times kept could land in the same tick as the previous one and fail now and then, so the wait has to cover both tests.

That points to one shared runner rather than a second copy of the sleep. Both tests declare a local `Step` struct that differs only in a parameter name, and both loop over the steps and call `expect_new_version`. I move the struct to the top of the file, put the sleep in `wait_for_tick`, and add `expect_new_versions`, which takes the document, the path handed to each step, the steps and the last fingerprint. The Index test passes the document for both paths, while the zip test passes the zip as the second one.

The steps become a `std::vector<Step>`, which needs `<vector>`. A template over array sizes would avoid the include, but it is harder to read for a handful of entries. The lambdas capture nothing, so they still convert to the function pointer member as they do now.

For the new Index steps I keep the four existing ones in their order and append to them. The first new one rewrites `Document.iwa` with another 7 bytes and its times kept. Under the old steps the total stays at 68 only by never saving again; here it is 68 before and after a real save, the restored modification time gives nothing away, and `expect_new_version` can pass only if the newer status-change time is folded in.

The remaining new steps cover the other verbs of that promise: a file deeper down replaced by one of the same 60 bytes, an empty file added, the same empty file removed, and `Slide2.iwa` renamed to `Slide3.iwa`. None of them alters the total, so after the steps the test expects a size of 68, which is 7 plus 60 plus 1. Removing an empty file is the case I care about most, since no remaining file records it and only the folder that held it can.

I also rename the first step's label so that it says its time is set ahead. The zip test already words its equivalent step that way, and the old label would be easy to confuse with the new step that keeps its times. The step itself does the same work as before.

Replacing a file by rename is also written out twice, with two different temporary names. `replace_by_rename` writes next to the target with `.new` appended and renames it over the file. The temporary name is gone by the time the fingerprint is taken, so the slightly different spelling has no effect on either test. The byte counts stay at 7 for the Index file and 80 for the zip.

`expect_new_version` is the right place to sharpen what every save is checked for. It now asks only whether `check_fingerprint` fails against the old version. The header fixes the error as `k_changed_text`, which is the text that gets answered with 409, so a failure with any other text would be a real fault. I hold the result in `stale`, assert that it is an error and compare the text.

The other check I add there is agreement between the two routes to a version. The Index test compares the folded stat record with the fingerprint before its steps begin, which says nothing about the state after a save. Folding a fresh record inside `expect_new_version` and comparing the stamps covers every step of every test, including the ones where a zip is emptied or an Index folder vanishes.

The last gap is a package that changes what the reader takes from it. A new test starts with a `.pages` folder holding neither source, where the record should be the folder's own and `package_index_zip` should still name the missing zip, as the header says. It then adds a 100-byte zip, adds an Index folder whose single file is also 100 bytes, removes that folder, and finally removes the zip. The equal sizes are deliberate: moving from the zip to the Index folder gives 100 both times, so a new version there has to come from the times.

Between those saves I also pin which source is in use. `package_index_zip` gives nothing while the Index folder exists and names the zip again once the folder is gone. After the zip is removed, the stamp must equal that of the plain stat record. Since each expectation follows from the header's description or from a check already made here, the program should need no change. The cost is 20 milliseconds of waiting per save, which is small for tests that would otherwise depend on clock ticks.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/fingerprint.h"
 #include "util/test_temp_dir.h"
@@ -46,15 +47,56 @@
     ::close(fd);
 }
 
-// After a save of `doc`: its fingerprint is another version than `last`, which it becomes.
+// The same, with the file's old times put back: only its status-change time tells.
+void write_keeping_times(const std::string& path, const std::string& bytes) {
+    struct stat old = stat_of(path);
+    write_in_place(path, bytes);
+    struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Puts a new file holding `bytes` in the file's place by rename.
+void replace_by_rename(const std::string& path, const std::string& bytes) {
+    const std::string next = path + ".new";
+    write(next, bytes);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0) << path;
+}
+
+// After a save of `doc`: its fingerprint is another version than `last`, which it becomes, and
+// the page's version (meta, the watch) agrees with it.
 void expect_new_version(const std::string& doc, const char* name, FileFingerprint& last) {
     auto now = stat_fingerprint(doc);
     ASSERT_TRUE(now) << name;
     EXPECT_FALSE(same_stat(*now, last)) << name;
     EXPECT_NE(version_stamp(*now), version_stamp(last)) << name;
-    EXPECT_FALSE(check_fingerprint(doc, last)) << name;
+    struct stat st = stat_of(doc);
+    fold_package_folder(doc, st);
+    EXPECT_EQ(version_stamp(st), version_stamp(*now)) << name;
+    auto stale = check_fingerprint(doc, last);
+    ASSERT_FALSE(stale) << name;
+    EXPECT_EQ(stale.error(), k_changed_text) << name;
     EXPECT_TRUE(check_fingerprint(doc, *now)) << name;
     last = *now;
+}
+
+// One save of a package, made on `path`: the package's folder or a file in it.
+struct Step {
+    const char* name;
+    void (*change)(const std::string& path);
+};
+
+// File times come from a clock that moves in ticks of a few milliseconds: each save here lands
+// on a later tick, as saves by hand do.
+void wait_for_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Makes the saves one after another, each a new version of `doc`; `last` ends as the newest.
+void expect_new_versions(const std::string& doc, const std::string& path,
+                         const std::vector<Step>& steps, FileFingerprint& last) {
+    for (const Step& s : steps) {
+        wait_for_tick();
+        s.change(path);
+        expect_new_version(doc, s.name, last);
+    }
 }
 
 TEST(PackageStamp, IndexFilesChangeTheVersion) {
@@ -75,11 +117,8 @@
     fold_package_folder(doc, st);
     EXPECT_EQ(version_stamp(st), version_stamp(*before));
 
-    struct Step {
-        const char* name;
-        void (*change)(const std::string& doc);
-    } steps[] = {
-        {"rewritten in place, same size",
+    const std::vector<Step> steps = {
+        {"rewritten in place, same size, its time set ahead",
          [](const std::string& d) {
              write(d + "/Index/Document.iwa", std::string(100, 'D'));
              touch_ahead(d + "/Index/Document.iwa", 3600);
@@ -88,17 +127,31 @@
          [](const std::string& d) { write(d + "/Index/Tables/Tile.iwa", std::string(60, 't')); }},
         {"replaced by rename",
          [](const std::string& d) {
-             write(d + "/Index/.new", std::string(7, 'n'));
-             ASSERT_EQ(
-                 std::rename((d + "/Index/.new").c_str(), (d + "/Index/Document.iwa").c_str()), 0);
+             replace_by_rename(d + "/Index/Document.iwa", std::string(7, 'n'));
          }},
         {"a file added", [](const std::string& d) { write(d + "/Index/Slide2.iwa", "s"); }},
+        // From here on the total size stays as it is: the times alone tell.
+        {"rewritten in place, same size, its times kept",
+         [](const std::string& d) {
+             write_keeping_times(d + "/Index/Document.iwa", std::string(7, 'm'));
+         }},
+        {"a file deeper down replaced by rename, same size",
+         [](const std::string& d) {
+             replace_by_rename(d + "/Index/Tables/Tile.iwa", std::string(60, 'T'));
+         }},
+        {"an empty file added", [](const std::string& d) { write(d + "/Index/Empty.iwa", ""); }},
+        {"an empty file removed",
+         [](const std::string& d) { ASSERT_EQ(::unlink((d + "/Index/Empty.iwa").c_str()), 0); }},
+        {"a file renamed",
+         [](const std::string& d) {
+             const std::string from = d + "/Index/Slide2.iwa";
+             const std::string to = d + "/Index/Slide3.iwa";
+             ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+         }},
     };
     FileFingerprint last = *before;
-    for (const Step& s : steps) {
-        s.change(doc);
-        expect_new_version(doc, s.name, last);
-    }
+    expect_new_versions(doc, doc, steps, last);
+    EXPECT_EQ(last.size, 68u);  // 7 + 60 + 1
 
     // Any other folder is its own stat, whatever it holds.
     auto folder = stat_fingerprint(plain);
@@ -127,10 +180,7 @@
     EXPECT_EQ(version_stamp(st), version_stamp(*before));
     EXPECT_EQ(package_index_zip(doc, stat_of(doc)), zip);
 
-    struct Step {
-        const char* name;
-        void (*change)(const std::string& zip);
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"rewritten in place, same size, its time set ahead",
          [](const std::string& z) {
              write_in_place(z, std::string(100, 'Z'));
@@ -140,28 +190,17 @@
          [](const std::string& z) { write_in_place(z, std::string(100, 'y')); }},
         {"rewritten in place, same size, its time kept",
          [](const std::string& z) {
-             struct stat old = stat_of(z);
-             write_in_place(z, std::string(100, 'x'));
-             struct timespec times[2] = {old.st_atim, old.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, z.c_str(), times, 0), 0);
+             write_keeping_times(z, std::string(100, 'x'));
          }},
         {"emptied", [](const std::string& z) { write_in_place(z, ""); }},
         {"written again", [](const std::string& z) { write_in_place(z, std::string(80, 'w')); }},
         {"replaced by rename",
          [](const std::string& z) {
-             const std::string next = z.substr(0, z.rfind('/')) + "/.Index.zip.new";
-             std::ofstream(next, std::ios::binary) << std::string(80, 'r');
-             ASSERT_EQ(std::rename(next.c_str(), z.c_str()), 0);
+             replace_by_rename(z, std::string(80, 'r'));
          }},
     };
     FileFingerprint last = *before;
-    for (const Step& s : steps) {
-        // File times come from a clock that moves in ticks of a few milliseconds: each save
-        // here lands on a later tick, as saves by hand do.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        s.change(zip);
-        expect_new_version(doc, s.name, last);
-    }
+    expect_new_versions(doc, zip, steps, last);
     EXPECT_EQ(last.size, 80u);
 
     // What the reader does not take of a folder leaves the version alone: the pictures (a
@@ -200,5 +239,43 @@
               std::nullopt);
 }
 
+// What the reader takes of a package may itself come and go: each such save is a new version.
+TEST(PackageStamp, IndexComingAndGoingChangesTheVersion) {
+    TempDir tmp;
+    const std::string doc = tmp.path("Plan.pages");
+    const std::string zip = doc + "/Index.zip";
+    tmp.write("Plan.pages/Data/pic.jpg", std::string(1000, 'j'));
+
+    // Neither Index nor Index.zip: the folder's own record; the zip is named though missing.
+    auto bare = stat_fingerprint(doc);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(version_stamp(*bare), version_stamp(stat_of(doc)));
+    EXPECT_EQ(package_index_zip(doc, stat_of(doc)), zip);
+    FileFingerprint last = *bare;
+
+    wait_for_tick();
+    write(zip, std::string(100, 'z'));
+    expect_new_version(doc, "the zip added", last);
+    EXPECT_EQ(last.size, 100u);
+
+    wait_for_tick();
+    tmp.write("Plan.pages/Index/Document.iwa", std::string(100, 'd'));
+    expect_new_version(doc, "an Index folder of the same size added", last);
+    EXPECT_EQ(last.size, 100u);
+    EXPECT_EQ(package_index_zip(doc, stat_of(doc)), std::nullopt);
+
+    wait_for_tick();
+    ASSERT_EQ(::unlink((doc + "/Index/Document.iwa").c_str()), 0);
+    ASSERT_EQ(::rmdir((doc + "/Index").c_str()), 0);
+    expect_new_version(doc, "the Index folder removed", last);
+    EXPECT_EQ(last.size, 100u);
+    EXPECT_EQ(package_index_zip(doc, stat_of(doc)), zip);
+
+    wait_for_tick();
+    ASSERT_EQ(::unlink(zip.c_str()), 0);
+    expect_new_version(doc, "the zip removed", last);
+    EXPECT_EQ(version_stamp(last), version_stamp(stat_of(doc)));
+}
+
 }  // namespace
 }  // namespace kiv::util
